Let a looping tween be wound down smoothly with setLoops. Today, if setLoops gives a running top-level tween fewer loops than it has already entered, such as setLoops(1) on an endless pulse, the clock is past the new end and the values jump there on the next step. The tween should finish the loop it is in and then complete. A yoyo should still come to rest on the side the requested count implies, playing one more loop if needed. loops() should then report the count actually played. Tweens that have not started, have completed or sit in a sequence keep the count as given.

setLoops currently normalises the count (a negative one to -1, 0 to 1), stores it with the loop type and looks at nothing else. That is right before a tween starts, because its clock is still at 0. Once the tween is running, position_ holds the time played across all loops, and the new count can describe a length that the clock has already passed.

The consequence comes on the next step. gotoPosition is declared to clamp its destination to the full length, and the full length is the loop length times the count. Take an endless tween with 2 s loops at position 5, halfway through its third loop. After setLoops(1) the full length is 2, so a step of 0.1 s asks for 5.1 and is clamped to 2. The clock goes back, and the values jump from the middle of a loop straight to the end. kill(true) does not help someone who wants a soft stop, because it also jumps to the end of the loop, only at once.

The natural meaning of a smaller count on a running tween is to stop as soon as that can be done cleanly. So I treat the request as a minimum, and raise it to the number of loops already entered when it is lower. In the example, the clock at 5 with 2 s loops gives ceil(2.5), which is 3. loops_ becomes 3, the length becomes 6, and the tween plays its remaining second before it ends. A request for 10 at the same moment stays 10, since it is still ahead of the clock.

Yoyo needs one more rule. An odd count ends at the end values and an even count ends at the start values, so a caller asking for 2 wants the object back where it began. Raising 2 to 3 in the example would leave it at the wrong side. When the raised count and the requested count differ by an odd number, I therefore add one loop: setLoops(2, LoopType::Yoyo) at position 5 gives 4 loops and an end at 8, while setLoops(1, LoopType::Yoyo) gives 3 and an end at 6. For Restart the parity has no meaning, so the current loop is always the last one.

runToEnd already contains the rounding I need, for completing an endless tween at the end of its current loop. I move that expression into a small file-local helper and use it in both places, so the two cannot disagree about which loop is current. The result in runToEnd is the same: position 5 still gives an end of 6, and position 0 still gives one full loop. The alternative of remembering the wish and checking it at each loop boundary would need new state in the class and work on every step, whereas adjusting the count once needs neither.

Several cases must keep the plain assignment. A tween that has not started has nothing to protect, and a completed one has no loop left to finish. A tween with a parent_ is driven by its sequence, which probably laid out its items from their lengths, so I leave its count alone. An endless request needs no fitting, and a loop length of zero must not reach the division. The count is also capped at the largest int before conversion, since a very short loop running for a long time could otherwise overflow it.

A position exactly on a boundary belongs to the loop that just ended: at position 4 with 2 s loops the helper gives 2, so setLoops(1) ends the tween there without another loop. Inside onStepComplete the clock has probably overshot the boundary a little, in which case the following loop is played as well. Whether position_ is already updated when that callback runs still has to be checked, but neither order brings back a jump over whole loops.

A test should pin down the Restart and Yoyo examples above through loops() and fullDuration(), and check that elapsed() does not decrease on the following steps and that onComplete runs once. It should also confirm that a count set before the start, or one larger than the loops entered, is reported unchanged. The visible change for callers is that loops() can return more than was passed in.

@@ -12,11 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The number of loops entered at a position, the current one included, and at least 1: with 2 s
+// loops and position 5, ceil(2.5) gives 3. A position right on a boundary counts for the loop that
+// ends there, so position 4 gives 2.
+double loopsEntered(double position, double loopLength) {
+    return std::max(1.0, std::ceil(position / loopLength));
+}
+
+// The loop count a running tween can still end with when `asked` is wanted: the count itself while
+// it is not behind the clock, otherwise the first one that lets the current loop finish.
+int reachableLoops(int asked, double entered, LoopType type) {
+    if (asked >= entered)
+        return asked;
+    double count = entered;
+    // A yoyo rests at its end values after an odd count and at its start values after an even one;
+    // one more loop keeps the side that was asked for.
+    if (type == LoopType::Yoyo && std::fmod(count - asked, 2.0) != 0.0)
+        count += 1.0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+} // namespace
+
 // Turns frame time into positions on a tween's clock and settles how a tween ends. A frame enters
 // through advance, which uses up the delay and passes the rest to the subclass's gotoPosition. An
 // ending goes through kill, which may run to the end first, or through dropSilently, which fires
 // no callbacks. The creation time recorded here, 0 without an engine, is what the first step is
-// measured from.
+// measured from. A loop count set while a top-level tween runs is fitted to the loops it has
+// entered, so that the clock does not have to jump back to a new end.
 Tween::Tween() : createdAt_(Engine::exists() ? Engine::get().time() : 0.0) {}
 
 Tween::~Tween() = default;
@@ -58,6 +84,13 @@
     // Any negative count is stored as -1 and 0 becomes 1, so -5 means endless.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    // A sequence moves the clocks of its children itself, so their counts stay as given.
+    if (!started_ || completed_ || parent_ || loops_ < 0)
+        return;
+    // Fewer loops than already entered: the tween winds down instead of jumping to its new end.
+    double loop = loopDuration();
+    if (loop > 0.0)
+        loops_ = reachableLoops(loops_, loopsEntered(position_, loop), type);
 }
 
 double Tween::fullDuration() const {
@@ -113,9 +146,9 @@
     double end = fullDuration();
     if (std::isinf(end)) {
         double loop = loopDuration();
-        // Rounds up to the end of the current loop: with 2 s loops and position 5, ceil(2.5) gives
-        // 3 loops and an end of 6. At position 0 the max still gives one full loop.
-        end = loop * std::max(1.0, std::ceil(position_ / loop));
+        // The end of the current loop: with 2 s loops and position 5, 3 loops are entered and the
+        // end is 6. At position 0 it is the end of the first loop.
+        end = loop * loopsEntered(position_, loop);
     }
     delayLeft_ = 0.0;
     // A tween that has not started is moved even if its end is not past its position, as with zero
